The ASCII helper tests check hand-picked characters, such as the pair "[" and "{" for case-insensitive comparison. A wrong boundary at a byte nobody thought to pick would go unnoticed, although the header promises exact rules for letters, for each named whitespace set and for bytes at or above 0x80. Extend the tests so that lower-casing, `iequals`, the three trims and `split_words` are checked for every byte value, with the trims and the split checked against each of the three named sets. A failure should show which text broke the rule. The existing cases stay.

The helpers under test make promises about classes of bytes, while the present checks are single examples. The comparison check with "[" and "{" covers one pair of characters that differ by 0x20 without being letters. The split check on an a, the bytes C2 A0 and a b covers two high bytes. Each of these is worth keeping, but an example only protects the byte it names. If a range test were off by one, or if a whitespace set gained a member, the examples could still pass.

The input space is small enough to cover completely. A char has 256 values, so I can state each rule once and run it over every value, which makes choosing more examples unnecessary. A small local function, `every_byte`, returns a string holding 0x00 to 0xFF. Its counter is an int, because a char counter could not pass its own maximum and the loop might never end. NUL is included on purpose, since the helpers take `std::string_view` and should treat it as an ordinary byte.

For folding, the expected value must not repeat the arithmetic in the header, or the test would copy any mistake made there. I look the byte up in a written-out upper-case alphabet and take the letter at the same position in the lower-case one; a byte that is not found is expected back unchanged. That leaves 26 bytes that change and 230 that stay. The header declares `ascii_lower` both for a single char and for a text, so both overloads are held to the same expected value.

For `iequals`, I compare each byte with the one 0x20 away, which is the distance between the two cases of an ASCII letter. The result must be true exactly when the byte is a letter. For 0x5B this gives "[" against "{" and expects false, as the present check does. For 0x40 it gives "@" against a backquote, also false, and that pair lies just below the letters. For "A" it gives "a" and expects true, and 0xC9 against 0xE9 is expected to be false.

For the trims, I put the byte on both sides of an x and work out what survives from membership in the set. With `kHttpWhitespace`, which holds space and tab, a carriage return must stay on both sides in all three functions. With `kLineWhitespace` the same text becomes "x" under `trim`, while `trim_start` leaves the return after the x and `trim_end` leaves the one before it. Membership comes from the named constant itself, so this loop checks that the functions obey the set they are given. It does not check that the constant has the right members, which remains a matter for literal cases.

For `split_words`, the byte sits between an a and a b. The neighbouring check passes `kAsciiWhitespace`, and the sets differ in ways that matter for splitting. A vertical tab belongs to `kAsciiWhitespace`, so there the text must give two words, but under `kLineWhitespace` it must come back as one word of three bytes. The expected words are views into the local text or into string literals, all of which outlive the comparison, so nothing dangles.

With this many iterations, a bare mismatch would be hard to place. Each new expectation therefore prints its text through `::testing::PrintToString`, as the trim checks already do, because that escapes control characters. The trim and split loops also open a `SCOPED_TRACE` naming the set, since the same text is tried with three of them. I use plain loops and not parameterized tests, because 256 separately named cases per rule would swamp the test listing without telling a reader more. The helpers themselves need no change, as these rules restate what their header already says.

@@ -5,6 +5,13 @@
 
 namespace zamrel {
 namespace {
+
+// Every byte value from 0x00 to 0xFF once, for checks that state a rule over all of them.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Ascii, CaseFoldingTouchesAsciiLettersOnly) {
   // The T between the two accented letters is lowered while the bytes on both sides of it stay, so
@@ -18,6 +25,20 @@
   EXPECT_TRUE(istarts_with("AUTHORIZATION: Bearer x", "Authorization:"));
   EXPECT_TRUE(istarts_with("abc", ""));
   EXPECT_FALSE(istarts_with("Auth", "Authorization:"));
+  // Over every byte: A to Z fold to a to z, and the other 230 values stay as they are.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (const char c : every_byte()) {
+    const std::string text(1, c);
+    const auto at = upper.find(c);
+    const std::string folded(1, at == std::string_view::npos ? c : lower[at]);
+    EXPECT_EQ(ascii_lower(c), folded[0]) << ::testing::PrintToString(text);
+    EXPECT_EQ(ascii_lower(text), folded) << ::testing::PrintToString(text);
+    // Two bytes 0x20 apart match only when they are the two cases of one letter.
+    const std::string flipped(1, static_cast<char>(c ^ 0x20));
+    const bool letter = at != std::string_view::npos || lower.find(c) != std::string_view::npos;
+    EXPECT_EQ(iequals(text, flipped), letter) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Ascii, EachTrimKeepsToItsSet) {
@@ -45,6 +66,17 @@
     EXPECT_EQ(trim_start(c.text, c.set), c.start) << ::testing::PrintToString(std::string(c.text));
     EXPECT_EQ(trim_end(c.text, c.set), c.end) << ::testing::PrintToString(std::string(c.text));
   }
+  // Every byte on both sides of an x: it goes if the set has it and is kept otherwise.
+  for (const auto set : {kHttpWhitespace, kLineWhitespace, kAsciiWhitespace}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(set)));
+    for (const char c : every_byte()) {
+      const std::string text{c, 'x', c};
+      const std::string kept(set.find(c) == std::string_view::npos ? 1 : 0, c);
+      EXPECT_EQ(trim(text, set), kept + "x" + kept) << ::testing::PrintToString(text);
+      EXPECT_EQ(trim_start(text, set), kept + "x" + c) << ::testing::PrintToString(text);
+      EXPECT_EQ(trim_end(text, set), c + ("x" + kept)) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Ascii, SplitsOnRunsOfSeparators) {
@@ -60,6 +92,15 @@
                         kAsciiWhitespace),
             Words{"a\xC2\xA0"
                   "b"});
+  // Every byte between two letters: a member of the set splits them, any other joins them.
+  for (const auto set : {kHttpWhitespace, kLineWhitespace, kAsciiWhitespace}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(set)));
+    for (const char c : every_byte()) {
+      const std::string text{'a', c, 'b'};
+      const Words expected = set.find(c) == std::string_view::npos ? Words{text} : Words{"a", "b"};
+      EXPECT_EQ(split_words(text, set), expected) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
